When a declared attribute differs from the persisted one in several properties at once, the schema evolution message prints both definitions but never says how many things changed. A user can correct the one difference they notice and be refused again. In that case the message should also name the properties that differ. With a single difference, the text should stay as it is.

The `Kind::Changed` case builds its text from `format_column_definition(persisted)` and `format_column_definition(declared)`, followed by "; persisted attributes cannot change". Both definitions are there in full, so no information is lost, but comparing them is left to the reader. That is easy when one property differs. When two or three differ, it is natural to stop at the first, fix it in the declaration and run into the same refusal for the next.

Take a persisted attribute 'price' with id 4, type U64 and not nullable, declared as 'price' with id 4, type F64 and nullable. Today the text is "attribute 'price' (id 4, U64, not nullable) is declared as 'price' (id 4, F64, nullable); persisted attributes cannot change". With the new lines the same text continues with " (type and nullability differ)". If the name had changed as well, the ending would be " (name, type and nullability differ)". If only the type had changed, the helper returns an empty string and the message is exactly what it is today.

I keep the single-difference text unchanged on purpose. Two definitions side by side already make one difference plain, so naming it would only lengthen the most ordinary message. It also means that anything matching the current wording for that case keeps working. For several differences the addition comes at the very end, so the present text survives as a prefix. A caller that compares the whole string in that case would notice the longer ending, which is the change being asked for.

The error already carries both `ColumnDefinition` values, so the comparison can be made while the message is being built. Splitting `Changed` into one kind per property would be the other route, but it would alter what callers switch on, and it could not express a combination without yet more kinds. A small helper in the anonymous namespace, next to the other shared wording, is enough. It compares `name`, `id`, `column_type` and `nullable`, which are all the fields of a definition, in the order in which `format_column_definition` prints them, so the list reads in step with the definitions before it. The evolution check probably pairs attributes by id, in which case "id" would not turn up in practice. I still compare it, because the message should be right for whatever two definitions it is given.

Names are compared byte for byte, like everywhere else in the schema, so a change of letter case counts as a different name. The helper collects `std::string_view` literals in a `std::vector`, which needs the two standard headers. A test should pin down the unchanged text for one difference, the " and " form for two, and the comma followed by " and " for three. It is also worth checking that two equal definitions gain no ending, since the helper treats none and one alike.

@@ -5,9 +5,34 @@
  */
 #include "segment/column_errors.h"
 
+#include <string_view>
+#include <vector>
+
 namespace qe {
 
 namespace {
+
+// Names the properties in which the two definitions differ, as in " (name and type differ)". With
+// fewer than two the result is empty, because the definitions printed side by side already make a
+// single difference plain.
+std::string multiple_differences(const ColumnDefinition& persisted,
+                                 const ColumnDefinition& declared) {
+  // Same order as format_column_definition prints them.
+  std::vector<std::string_view> differing;
+  if (persisted.name != declared.name) differing.push_back("name");
+  if (persisted.id != declared.id) differing.push_back("id");
+  if (persisted.column_type != declared.column_type) differing.push_back("type");
+  if (persisted.nullable != declared.nullable) differing.push_back("nullability");
+  if (differing.size() < 2) return "";
+
+  std::string out = " (";
+  for (size_t i = 0; i < differing.size(); ++i) {
+    if (i > 0) out += i + 1 == differing.size() ? " and " : ", ";
+    out += differing[i];
+  }
+  out += " differ)";
+  return out;
+}
 
 // Shared by the data and lookup errors so both word a mismatch alike. For id 3 and expected type
 // I64 the text starts "column 3 expects I64, received ".
@@ -40,7 +65,8 @@
              " is persisted but not declared; attributes cannot be removed";
     case Kind::Changed:
       return "attribute " + format_column_definition(persisted) + " is declared as " +
-             format_column_definition(declared) + "; persisted attributes cannot change";
+             format_column_definition(declared) + "; persisted attributes cannot change" +
+             multiple_differences(persisted, declared);
     case Kind::AddedNotNullable:
       return "added attribute " + format_column_definition(declared) +
              " must be nullable so existing documents read it as null";
